The common update hand-over tests leave several outcomes open. Nobody accepts an offered newer setup: the scripted user only answers No. A refused restart is tried quietly and in a single folder, without checking why it was refused or that the folder stays as it was. Also unproven are a folder that no record ties to the run, a complete setup with pages whose components cannot be loaded, and every combination of downloaded and undownloaded uninstall and customization packages. Cover these cases and keep the existing checks, so that a wrong hand-over decision fails a test.

These tests guard the moment when a run either gives way to a downloaded newer setup or goes on as it is. A mistake there starts the wrong program, or reports success for work that nobody did. The checks that exist are sound, but several of them look at one side of a two-sided decision, so I want to add the other side.

The clearest gap is the question for a newer version. The table of OnlyASetupMissingComponentsTakesTheNewerSetupWithoutAsking has a complete setup and a setup missing a component, and both get the script "box newer 7\n", which is the No button. The last check then compares m_SkipCommonUpdate with !row.asked. That ties two different facts together: whether the user was asked, and whether the newer setup was taken. A program that asks and then ignores a Yes would pass.

So I split the two facts. Each row carries its own script and a separate taken value. For a complete setup whose user answers 7, asked is true and taken is false, so m_SkipCommonUpdate must be false, exactly as today. For a complete setup whose user answers 6, asked is true and taken is true. The old expression would demand false for that second input, which is the wrong demand; the new one demands true. The row with a missing component keeps its expectations: it is not asked, and it takes the newer setup.

For the complete setups I also read the log line "Handing the run over to" and the failure flag. The line must be there after Yes and absent after No, and neither answer is a failure. I leave these two checks out for the setup that misses {C1}, because no package of the test holds that component. What the restart makes of an extraction that cannot succeed is a separate matter, and I do not want to fix an expectation for it by accident.

The second gap is the refused restart. Its table has the downloads' folder and one locked folder, the user's Documents, both in a quiet run. I keep both rows and add a system folder and C:\cu, which this test never records as a folder of the run. The refusal is about where the folder comes from, so a single example in a user's profile says too little.

I also add the Documents row with pages, where the user accepts the newer setup. That input matters because the person has just said Yes: if the restart is then refused, the run must not end as though everything went well. The row expects m_bFailure to be true, the keyword CommonUpdate and the exit code 1, the same as the quiet row. The journal must show the question in this row and must not show it in the quiet rows, which proves that the row really goes through the user's answer.

For every refused row I check the cause and not just the result. The warning "Invalid folder" with the folder and _CU_SetupExecutionDir is the text that the direct restart test already expects, and the restart is what refuses here too. Without this check, a download that fails for some other reason and also ends as a CommonUpdate failure could look like a refusal. I read notes.txt back as well: Touch writes "package" into it, and it must still say so afterwards.

The row that hands over gets one more check, m_bSkipFinish. A run that has given way to another program should not show its own finish, and the test of an update that fails its file check already expects the flag to be false when no hand-over happens. Reading it as true here gives that flag its positive counterpart in a complete run of the common update.

The direct restart test walks through folders that must be neither unpacked into nor started from. Adding C:\cu to that list is cheap and useful, because the extraction tests use the very same path after calling RecordRunOwnFolder. With the record, the folder is accepted; without it, the same path must be refused. This shows that the record decides, and not something about the name or place of the folder. The comment above the test lists the kinds of folder, so it has to mention this one too.

The uninstall and customization packages need a test of their own. The rule is that each is extracted beside the setup only where the downloads did not bring it. I run through all four combinations of the two, so that a program which decides for both packages after looking at one of them is caught. A downloaded package is the one Touch writes, so its content is "package". With only the uninstall package downloaded, $UNINSTALL.wpk must still read "package", while $CUSTOMIZE.wpk must exist and read differently.

Two details in that test matter. ReadHostFile gives an empty string for a missing file, so comparing contents alone would let a package that was never extracted pass as extracted; I therefore check that both files exist first. In the row where neither package is downloaded, the folder would not exist at all, so I put one component package there in every row. Each row has its own machine root, and PackageMgr is cleaned up at the end of the row, because the manager is shared by the whole process and would carry mounted packages into the next one.

The remaining gap is small. _showCommonUpdateError is asked for a mini setup with and without pages, but for a complete setup only without them. With m_bGuiActive set, the mini setup answers Retry. A complete setup has something to go on with, so it must answer GoOn, and one more line next to the Retry check states that. It also guards against the pages alone turning every missing component into a retry.

I considered pulling the server, the log and the engine of the update tests into a shared fixture. That would touch every one of these tests without proving anything new, and it would hide the order in which the user interface and the server's properties are set up. Extending the tables keeps each case readable where its expectations stand. In the refused test I create the user interface before the server prepares the data, as the test of the question does.

The main risk is claiming more than the program promises. I stay with outcomes that the existing checks and comments already state: where a restart may start from, who is asked, and what a refusal means. I do not pin the return value for a declined setup, since no present check of that case does, and it should be looked at in the engine before anyone relies on it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -105,9 +105,53 @@
     PackageMgr::Instance()->Cleanup();
 }
 
+// The uninstall and the customization package are decided on one by one: what the downloads brought
+// stays as it is, what they did not bring is extracted beside the setup.
+TEST(CommonUpdateHandOver, EachOfTheUninstallAndCustomizationPackagesIsExtractedUnlessDownloaded) {
+    const struct {
+        const char* name;
+        bool uninstallDownloaded;
+        bool customizeDownloaded;
+    } rows[] = {
+        {"neither downloaded", false, false},
+        {"uninstall package downloaded", true, false},
+        {"customization package downloaded", false, true},
+        {"both downloaded", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        jxtest::TempMachineRoot root;
+        jxtest::CLogCapture log;
+        TestEngine engine;
+        JxData& data = *engine.m_pData;
+        data.SetProperty(u"_CU_SetupExecutionDir", u"C:\\cu", 1);
+        RecordRunOwnFolder(data, u"C:\\cu");
+        for (const char* package : {"$UNINSTALL", "$CUSTOMIZE"})
+            ASSERT_TRUE(data.MountExternalPackage(
+                jxplat::HostToWindowsPath(jxtest::MakeComponentPackage(root.Path(), package)),
+                kScanModeReplace));
+        Touch(u"C:\\cu\\{C1}.wpk"); // the downloads' folder is there in every row
+        if (row.uninstallDownloaded)
+            Touch(u"C:\\cu\\$UNINSTALL.wpk");
+        if (row.customizeDownloaded)
+            Touch(u"C:\\cu\\$CUSTOMIZE.wpk");
+
+        engine._restartEngineAfterCommonUpdate();
+        const std::string uninstall = jxplat::WindowsToHostPath(u"C:\\cu\\$UNINSTALL.wpk");
+        const std::string customize = jxplat::WindowsToHostPath(u"C:\\cu\\$CUSTOMIZE.wpk");
+        EXPECT_TRUE(std::filesystem::exists(uninstall)) << log.Dump();
+        EXPECT_TRUE(std::filesystem::exists(customize)) << log.Dump();
+        // Touch wrote "package" into the downloaded ones.
+        EXPECT_EQ(jxtest::ReadHostFile(uninstall) == "package", row.uninstallDownloaded);
+        EXPECT_EQ(jxtest::ReadHostFile(customize) == "package", row.customizeDownloaded);
+        PackageMgr::Instance()->Cleanup();
+    }
+}
+
 // A folder that the run did not download into (a command line can name one) is neither unpacked
-// into nor started from: a folder of the user's with a program of the setup's name, a system
-// folder, a drive root, a link into the user's folder. The run fails.
+// into nor started from: a folder that no record names as the run's own, a folder of the user's
+// with a program of the setup's name, a system folder, a drive root, a link into the user's
+// folder. The run fails.
 TEST(CommonUpdateHandOver, TheSetupIsStartedOnlyFromTheFolderTheDownloadsWentTo) {
     jxtest::TempMachineRoot root;
     jxtest::CLogCapture log;
@@ -118,7 +162,8 @@
     std::filesystem::create_directory_symlink(
         jxplat::WindowsToHostPath(u"C:\\Users\\Tester\\Documents"),
         jxplat::WindowsToHostPath(u"C:\\ProgramData\\Tolvane\\Setups\\tmp\\docs"));
-    for (const std::u16string folder : {u"C:\\Users\\Tester\\Documents", u"C:\\Windows\\SysWOW64", u"C:\\",
+    for (const std::u16string folder : {u"C:\\cu", u"C:\\Users\\Tester\\Documents", u"C:\\Windows\\SysWOW64",
+                                        u"C:\\",
                                         u"C:\\ProgramData\\Tolvane\\Setups\\tmp\\docs"}) {
         SCOPED_TRACE(jxtext::N(folder));
         const std::string setup = jxplat::WindowsToHostPath(folder + u"\\setup.exe");
@@ -157,6 +202,8 @@
     // With pages (a user interface that answers the box with OK), the user is asked.
     engine.m_bGuiActive = true;
     EXPECT_EQ(engine._showCommonUpdateError(true), Answer::Retry);
+    // A complete setup can go on as it is, with pages too.
+    EXPECT_EQ(engine._showCommonUpdateError(false), Answer::GoOn);
 }
 
 // A user who cancelled while the common update ran gets no more pages: a run with pages closes them
@@ -184,17 +231,22 @@
 }
 
 // A common update that found a newer setup hands the run over to it. When the hand-over is refused
-// (the folder the restart would start from is a locked one of the user's), the run did not do its
-// job: it is the common update's failure and ends with 1. A hand-over that went ahead is no failure.
+// (the folder the restart would start from is locked to one that is not the run's own), the run did
+// not do its job: it is the common update's failure and ends with 1, also when the user had accepted
+// the newer setup. A hand-over that went ahead is no failure.
 TEST(CommonUpdateHandOver, ARefusedRestartIsTheCommonUpdatesFailure) {
     struct Case {
         const char* name;
         const char16_t* lockedFolder; // nullptr: the restart starts from the downloads' folder
+        bool pages;                   // the user answers the question for a newer version with Yes
         bool failure;
     };
     const Case cases[] = {
-        {"restart from the downloads' folder", nullptr, false},
-        {"restart refused in a folder of the user's", u"C:\\Users\\Tester\\Documents", true},
+        {"restart from the downloads' folder", nullptr, false, false},
+        {"restart refused in a folder of the user's", u"C:\\Users\\Tester\\Documents", false, true},
+        {"restart refused after the user's Yes", u"C:\\Users\\Tester\\Documents", true, true},
+        {"restart refused in a system folder", u"C:\\Windows\\SysWOW64", false, true},
+        {"restart refused in a folder without a record", u"C:\\cu", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +255,13 @@
         jxtest::CLogCapture log;
         TestEngine engine;
         JxData& data = *engine.m_pData;
+        std::unique_ptr<jxguitest::CScriptedGui> gui;
+        if (c.pages) {
+            gui = std::make_unique<jxguitest::CScriptedGui>(data, server.machine.Path() + "/script.txt",
+                                                            "box newer 6\n");
+            ASSERT_NE(gui->Gui(), nullptr);
+            data.SetProperty(u"QST_NEWVERSION_TITLE", u"A newer version", 1);
+        }
         server.Prepare(data, u"C:\\ProgramData\\Tolvane\\Setups\\CommonUpdate\\{11111111-2222-3333-4444-"
                              u"555555555555}");
         data.SetProperty(u"ServerComponent", u"Core", 1);
@@ -217,7 +276,17 @@
         EXPECT_EQ(state.m_bFailure, c.failure);
         EXPECT_EQ(state.m_Error.m_Keyword, c.failure ? u"CommonUpdate" : u"");
         EXPECT_EQ(log.Has("LP_INFO", "Handing the run over to"), !c.failure);
+        const std::string journal = jxtest::ReadHostFile(server.machine.Path() + "/gui-journal.txt");
+        EXPECT_EQ(journal.find("MessageBox 36 A newer version") != std::string::npos, c.pages) << journal;
+        if (!c.failure)
+            EXPECT_TRUE(state.m_bSkipFinish);
         if (c.failure) {
+            // The folder is the reason, and what stands in it is left alone.
+            const std::u16string folder = c.lockedFolder;
+            EXPECT_TRUE(log.Has("WARNING",
+                                "Invalid folder \"" + jxtext::N(folder) + "\" of _CU_SetupExecutionDir"))
+                << log.Dump();
+            EXPECT_EQ(jxtest::ReadHostFile(jxplat::WindowsToHostPath(folder + u"\\notes.txt")), "package");
             engine._finish_DecideResult();
             EXPECT_EQ(engine.m_nExitCode, 1);
         }
@@ -225,15 +294,19 @@
 }
 
 // A setup that lacks some of its components takes the server's newer setup without asking, since it
-// cannot go on without it; a complete setup asks, and the user's No keeps the run with the setup it is.
+// cannot go on without it; a complete setup asks: the user's No keeps the run with the setup it is,
+// the user's Yes hands the run over.
 TEST(CommonUpdateHandOver, OnlyASetupMissingComponentsTakesTheNewerSetupWithoutAsking) {
     const struct {
         const char* name;
         bool missingComponent;
+        const char* script; // the answer to the question for a newer version: 6 is Yes, 7 is No
         bool asked;
+        bool taken;
     } rows[] = {
-        {"complete setup", false, true},
-        {"setup missing a component", true, false},
+        {"complete setup, answered with No", false, "box newer 7\n", true, false},
+        {"complete setup, answered with Yes", false, "box newer 6\n", true, true},
+        {"setup missing a component", true, "box newer 7\n", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,8 +315,7 @@
         jxtest::CLogCapture log;
         TestEngine engine;
         JxData& data = *engine.m_pData;
-        // The user answers the question for a newer version with No.
-        jxguitest::CScriptedGui gui(data, server.machine.Path() + "/script.txt", "box newer 7\n");
+        jxguitest::CScriptedGui gui(data, server.machine.Path() + "/script.txt", row.script);
         ASSERT_NE(gui.Gui(), nullptr);
         server.Prepare(data, u"C:\\ProgramData\\Tolvane\\Setups\\CommonUpdate\\{11111111-2222-3333-4444-"
                              u"555555555555}");
@@ -260,7 +332,13 @@
         const std::string journal = jxtest::ReadHostFile(server.machine.Path() + "/gui-journal.txt");
         EXPECT_EQ(journal.find("MessageBox 36 A newer version") != std::string::npos, row.asked) << journal;
         // Declined, the newer setup is not taken; taken, the run is handed over to it.
-        EXPECT_EQ(data.m_SkipCommonUpdate, !row.asked) << log.Dump();
+        EXPECT_EQ(data.m_SkipCommonUpdate, row.taken) << log.Dump();
+        // The missing component is in no package of this test, so the hand-over itself is read only
+        // for the complete setup, which has nothing to extract first.
+        if (!row.missingComponent) {
+            EXPECT_EQ(log.Has("LP_INFO", "Handing the run over to"), row.taken) << log.Dump();
+            EXPECT_FALSE(data.m_SequenceData.m_bFailure);
+        }
     }
 }
 
